The import tests check a block reference that is scaled and turned, but no single reference that is both mirrored and turned. The order of those two steps decides where the figures land, so the tests should pin it for a line, a circle and a bulged polyline.

The block reference test works through a reference whose figures are scaled by 2 and then turned by 90 degrees, and it ends with checks on a line and a circle. A uniform positive scale commutes with a turn, so these expectations hold whichever step the importer applies first. A negative x scale does not commute with a quarter turn, so an importer that swapped the two steps would still satisfy this test.

The program already states the convention I want to pin: the comment on TurnDegrees says that a DXF reference with x scale -1 and a rotation mirrors first and then turns. For 90 degrees that takes (x, y) to (-x, y) and then to (-y, -x), before the move to the insertion point. With a reference at (10, 10), a block line from (0, 0) to (3, 1) must therefore run from (10, 10) to (9, 7). With the order swapped it would end at (11, 13). A circle centred at (2, 0) must land at (10, 8) rather than (10, 12), with its radius of 1 unchanged.

The third figure is a polyline span from (0, 0) to (2, 0) with bulge 1, which is a counter-clockwise half circle about (1, 0). It becomes an arc about (10, 9) from (10, 10) to (10, 8), and the mirroring makes it clockwise. Its direction would be clockwise in either order, so the direction shows only that the flip happens, while the centre and the end point show the order. I choose a turn of 90 degrees because a half turn commutes with the mirroring and would prove nothing.

Circles are checked field by field here, whereas lines and arcs have ExpectLine and ExpectArc. A second circle check would repeat those four statements, so I add ExpectCircle in the same style and use it in the existing test too. It keeps the kind assertion and the kTol comparisons on cx, cy and r, so the existing check is as strict as before. The importer probably follows the convention already, so I expect no change outside the tests.

@@ -48,6 +48,13 @@
   EXPECT_NEAR(f.u.line.y1, y1, kTol);
   EXPECT_NEAR(f.u.line.x2, x2, kTol);
   EXPECT_NEAR(f.u.line.y2, y2, kTol);
+}
+
+void ExpectCircle(const FigureRecord& f, double cx, double cy, double r) {
+  ASSERT_EQ(f.kind, VEX_FIG_CIRCLE);
+  EXPECT_NEAR(f.u.circle.cx, cx, kTol);
+  EXPECT_NEAR(f.u.circle.cy, cy, kTol);
+  EXPECT_NEAR(f.u.circle.r, r, kTol);
 }
 
 // A number written in full (std::to_string keeps six decimals only).
@@ -168,10 +175,21 @@
   // (1, 0) - base -> (0, 0) -> (10, 10); (3, 0) -> (2, 0) * 2 = (4, 0) turned -> (0, 4).
   ExpectLine(f[0], 10, 10, 10, 14);
   // The circle: C's origin at B's (2, 0) -> (1, 0) * 2 = (2, 0) turned -> (0, 2); radius 2.
-  ASSERT_EQ(f[1].kind, VEX_FIG_CIRCLE);
-  EXPECT_NEAR(f[1].u.circle.cx, 10, kTol);
-  EXPECT_NEAR(f[1].u.circle.cy, 12, kTol);
-  EXPECT_NEAR(f[1].u.circle.r, 2, kTol);
+  ExpectCircle(f[1], 10, 12, 2);
+}
+
+TEST(ImportGeometryTest, MirroredReferencesAreTurnedAfterTheirMirroring) {
+  // x scale -1, then 90 degrees: (x, y) -> (-x, y) -> (-y, -x), moved to (10, 10).
+  const std::string block = dxftest::Block(
+      "M", dxftest::Line(0, 0, 3, 1) +
+               Groups({{0, "CIRCLE"}, {8, "0"}, {10, "2"}, {20, "0"}, {40, "1"}}) +
+               Lwpolyline({{0, 0, 1}, {2, 0, 0}}, false));
+  const auto d = Imported(File(Insert("M", 10, 10, {{41, "-1"}, {50, "90"}}), block));
+  const auto f = FiguresOf(d, d.SegmentIds().at(0));
+  ASSERT_EQ(f.size(), 3u);
+  ExpectLine(f[0], 10, 10, 9, 7);
+  ExpectCircle(f[1], 10, 8, 1);
+  ExpectArc(f[2], 10, 9, 1, 10, 10, 10, 8, VEX_ARC_CW);
 }
 
 TEST(ImportGeometryTest, MirroredReferencesAndEntitiesSeenFromBelowFlipTheirArcs) {
